Paths given to quillstead on the command line are silently ignored: `quillstead notes.txt` opens the window, or brings the running one forward, and the backup set stays as it was. A file manager's "open with" or a shell user therefore cannot add anything to the set. Starting the program with paths should add them as dropping them on the window does, whether this start opens the window or finds it running. A path that does not exist should be named on stderr, and a running copy that does not take the paths should give exit status 1. --help should describe this.

Today main builds the QApplication, claims the instance and, when another copy holds it, returns 0. Nothing on that way looks at what else stands on the command line. The usage text offers only --backup-now and --help, so a path is neither used nor refused. The user sees the window and has no hint that the argument had no effect.

Take `quillstead notes.txt "my list.txt"` started in /srv/docs while the window is running. Under the present lines claim() returns false, the running window is asked to come forward, and this start ends with status 0 and two forgotten paths. Under the new lines the same start sends one request, `add-paths %2Fsrv%2Fdocs%2Fnotes.txt %2Fsrv%2Fdocs%2Fmy%20list.txt`, and ends with 0 only if the running copy answers `taken`. If no copy is running, the two absolute paths wait in this process until its own start-up is done.

MainWindow already has the right operation, addDroppedPaths, which takes a list of paths. I use it rather than anything closer to the backup set, because BackupSetModel applies the semicolon rule and the capacity limit but only returns a refusal, and any message about a refused path belongs to the window. It also lets the usage text promise something simple: the same result as dropping the paths on the window.

I read the paths from QCoreApplication::arguments() after the QApplication exists, not from argv before it. Qt takes its own options out first, together with their values, so in `-platform offscreen notes.txt` the word `offscreen` is not mistaken for a path. Reading argv earlier would need a private table of Qt's options, and that table would go stale. What still starts with "-" is passed over, as it is today, and the help text says to write such a file name as ./-name.

Each path is made absolute in the process that was started, because the running copy probably has a different working folder. cleanPath also turns ./-name or a trailing slash into the plain form, so the set does not get two spellings of one file. The existence check uses the cleaned path, which is exactly the text that is handed on. An empty argument is skipped first, since resolving it against the working folder would name that whole folder, and a script with an unset quoted variable would then add far more than anyone meant.

A path where nothing exists is reported on stderr and left out, and the start goes on with the others. I don't turn this into a refusal to start, because the window is still wanted. If every path is missing, the list is empty and the start behaves like one without arguments, including status 0 when another copy is running. A test should pin that down, because it is a choice and not an accident.

For the running copy I use the request channel that SingleInstance already offers: ask() on one side and requestReceived on the other. A request is one line, while a file name may hold a blank or even a line break. Percent-encoding each path's UTF-8 text and joining the results with blanks keeps the request on one line and makes splitting it safe. The first word decides who handles it: anything other than `add-paths` goes on to MainWindow::answerRequest with the same two arguments as before, so the scripted backup's request keeps its way.

The answer is sent before the paths are added. addDroppedPaths may scan a folder or show a message that waits for a click, and the asking process should not sit out its ten seconds because of that. So `taken` means that the running copy has the paths, not that every one of them was accepted. Refusals are shown where the user now is, in the window that claim() has already asked to come forward. If no such answer comes, handOver writes one line to stderr and main returns 1.

Start-up needs care. It can wait with events running, which is why main checks hasShutDown() right after startUp(), so a request can arrive before the stored set has been restored. Adding then could mix with the restore, or be lost to it. mayAdd therefore starts as false, and paths that arrive early are only appended to waitingPaths, behind those of this start.

The same flag covers re-entry. While one batch is being added, events may run and a further start may send more. addWaitingPaths takes the flag down for as long as it works, so a nested call returns at once and the outer loop picks up the new batch afterwards. The loop also stops once the window has shut down, so that closing the window during a long scan does not begin another one.

The first adding is queued to run inside application.exec() and not called directly before it. If it ran earlier and the user closed the window while a message was open, the quit would come before the event loop had begun, and exec() would then start with nothing left to end it. Queued, a close during the adding takes the ordinary way through aboutToQuit. A window that start-up sent to the tray stays there, as the user's setting asks, and the paths are added all the same.

Two things still have to be checked outside this code. One is whether SingleInstance limits the length of a request line, since a selection of thousands of files makes a long one; if such a request is dropped, the sender at least reports it and returns 1. The other is whether the login entry passes any bare word, which would now be read as a path. Probably it passes none.

Tests should run the program with a relative path, a path with a blank in it, an empty argument and a missing one, each with and without a running copy, and look at the stored set, stderr and the exit status. A further case should send the request while start-up is still waiting and expect the restored entries first and the new path after them. The scripted backup through a running window deserves a check as well, because its request now passes through the new handler.

@@ -3,8 +3,9 @@
  * QApplication, and otherwise the program claims the single instance for this user and display
  * before it builds the platform, settings, dialogs and main window. Termination signals and the
  * end of the session close the window, and aboutToQuit runs shutdown; later starts and requests
- * reach the running window through the instance. When startUp has already shut down, main returns
- * without showing anything.
+ * reach the running window through the instance. Paths on the command line go into the backup set
+ * of the running window, or of this one once its start-up is done. When startUp has already shut
+ * down, main returns without showing anything.
  */
 #include "HomePageVisit.h"
 #include "MainWindow.h"
@@ -21,18 +22,26 @@
 #include "support/Translations.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// --help prints this text to stdout unchanged; its exit statuses match ScriptAnswer's Status
-// values.
-const char* const Usage = R"(Usage: quillstead [--backup-now | --help]
+// --help prints this text to stdout unchanged; the exit statuses of --backup-now match
+// ScriptAnswer's Status values.
+const char* const Usage = R"(Usage: quillstead [PATH... | --backup-now | --help]
 
 Without options, opens the window (or brings the running one forward).
 
+  PATH...       Adds these to the backup set, as dropping them on the window
+                does. When the window is running, that copy adds them; exit
+                status 1 means that it did not take them. Write a name that
+                starts with "-" as ./-name.
   --backup-now  Runs one backup with the stored settings and ends. When the
                 window is running, that copy makes the run. Failures are
                 noted in the history log, none waits for a click, and each
@@ -54,6 +63,56 @@
     return false;
 }
 
+// The request that hands paths to the running copy (each percent-encoded, after a blank), and the
+// answer that it has them.
+const char* const AddRequest = "add-paths";
+const char* const PathsTaken = "taken";
+constexpr int AnswerWaitMs = 10000;
+
+// The paths among arguments, made absolute: the running copy has a working folder of its own.
+// Options are passed over, and so is an empty argument, which would name the working folder.
+// A path where nothing exists is reported on stderr and left out.
+QStringList pathsAmong(const QStringList& arguments)
+{
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(u'-'))
+            continue;
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+        if (QFileInfo::exists(path))
+            paths.append(path);
+        else
+            std::fprintf(stderr, "quillstead: %s does not exist\n", qPrintable(argument));
+    }
+    return paths;
+}
+
+// Sends paths to the running copy; false, with a line on stderr, when it did not take them.
+bool handOver(const QStringList& paths)
+{
+    QByteArray request = AddRequest;
+    for (const QString& path : paths)
+        request += ' ' + path.toUtf8().toPercentEncoding();
+    const std::optional<QByteArray> answer = SingleInstance::ask(
+        SingleInstance::sessionFolder(), SingleInstance::sessionName(), request, AnswerWaitMs);
+    if (answer && answer->trimmed() == PathsTaken)
+        return true;
+    std::fputs("quillstead: the running copy did not take the paths\n", stderr);
+    return false;
+}
+
+// The paths handOver put into request; nothing when it is a request of another kind.
+std::optional<QStringList> handedOverPaths(const QByteArray& request)
+{
+    const QList<QByteArray> words = request.split(' ');
+    if (words.first() != AddRequest)
+        return std::nullopt;
+    QStringList paths;
+    for (const QByteArray& word : words.mid(1))
+        paths.append(QString::fromUtf8(QByteArray::fromPercentEncoding(word)));
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,12 +125,13 @@
     if (hasArgument(argc, argv, "--backup-now"))
         return backUpForScript(argc, argv);
     QApplication application(argc, argv);
+    // Qt has taken its own options, and their values, out of the arguments by now.
+    QStringList waitingPaths = pathsAmong(QCoreApplication::arguments().mid(1));
     // One copy per user and display. A later start brings the running window
-    // forward and ends here, before it reads or writes anything.
+    // forward, hands it the paths and ends here, before it touches settings or backups.
     SingleInstance instance(SingleInstance::sessionFolder(), SingleInstance::sessionName());
-    // This start exits with status 0 although it did nothing itself.
     if (!instance.claim())
-        return 0;
+        return (waitingPaths.isEmpty() || handOver(waitingPaths)) ? 0 : 1;
     Platform platform = makePlatform();
     SettingsStore settings;
     // Starts without an owner; once the window exists, setOwner attaches its form and
@@ -111,12 +171,41 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &window, &MainWindow::shutdown);
 
     QObject::connect(&instance, &SingleInstance::anotherStartRequested, &window, &MainWindow::bringToFront);
-    QObject::connect(&instance, &SingleInstance::requestReceived, &window, &MainWindow::answerRequest);
+    // Paths wait until start-up has restored the stored set, and while earlier ones are being
+    // added, since events can run meanwhile.
+    bool mayAdd = false;
+    const auto addWaitingPaths = [&] {
+        if (!std::exchange(mayAdd, false))
+            return;
+        while (!waitingPaths.isEmpty() && !window.hasShutDown())
+            window.addDroppedPaths(std::exchange(waitingPaths, {}));
+        mayAdd = true;
+    };
+    QObject::connect(&instance, &SingleInstance::requestReceived, &window,
+        [&](const QByteArray& request, const RequestAnswer& answer) {
+            const std::optional<QStringList> paths = handedOverPaths(request);
+            if (!paths) {
+                window.answerRequest(request, answer);
+                return;
+            }
+            // Answered first: adding may wait for a click.
+            answer(PathsTaken);
+            waitingPaths += *paths;
+            addWaitingPaths();
+        });
 
     window.startUp();
     // A close request while start-up waited has already shut the program down.
     if (window.hasShutDown())
         return 0;
     window.showAfterStartUp();
+    // Queued, so that closing the window while paths are added ends the event loop as usual.
+    QMetaObject::invokeMethod(
+        &window,
+        [&] {
+            mayAdd = true;
+            addWaitingPaths();
+        },
+        Qt::QueuedConnection);
     return application.exec();
 }
